MatcherImage::read works out the extent of the checksummed bytes separately for parsing and for verification, and locates the stored checksum with its own pointer arithmetic. State that boundary once, so the two uses cannot drift apart. Accepted images and reported faults must stay the same.

An image ends in an 8-byte checksum of everything before it. MatcherImage::read spells that split as bytes.first(bytes.size() - kChecksumBytes) twice: once for the ByteReader that parses the image, and once for the image_checksum call. A third expression, bytes.data() + bytes.size() - kChecksumBytes, finds the stored value for a memcpy. All three agree today, but nothing ties them together. If only one were altered, the function would parse one range and verify another.

I name the range once, as covered, right after the size check that makes the subtraction safe, and use it both for the reader and for image_checksum. The stored value then comes from bytes.last(kChecksumBytes) through a short-lived ByteReader. ByteReader::get copies with memcpy, so an unaligned checksum is still read correctly, and the comment about alignment stays in an adjusted form. The result of get can be ignored, because the span holds exactly the 8 bytes that a std::uint64_t needs.

The other option is to let the existing reader span the whole image and take the checksum from it after the tables. I reject that because the tables would then be parsed before the checksum is verified, and the reader could run into the checksum bytes. Keeping the reader on covered preserves both the order of the checks and the limit on what the tables may use.

For a 1008-byte image, the present code parses and hashes the first 1000 bytes and copies the checksum from offset 1000; the new code does the same. At the minimum of 40 bytes, covered is 32 bytes long and the checksum starts at offset 32. An image of 39 bytes is still refused as TooShort before any subtraction. No new behaviour needs a test, but three cases are worth pinning down: an image at an unaligned address loads, a changed byte in the stored checksum gives ImageFault::Checksum, and so does a changed byte in the last table byte before it.

@@ -70,10 +70,12 @@
 }
 
 Result<CompiledMatcher> MatcherImage::read(std::span<const std::uint8_t> bytes) {
-  // At least 32 + 8 = 40 bytes from here on, so the subtractions of kChecksumBytes cannot wrap and
-  // the fixed header fields all lie within the reader's span.
+  // At least 32 + 8 = 40 bytes from here on, so the subtraction of kChecksumBytes cannot wrap and
+  // the fixed header fields all lie within `covered`.
   if (bytes.size() < kHeaderBytes + kChecksumBytes) return fail(image_error(ImageFault::TooShort));
-  ByteReader in(bytes.first(bytes.size() - kChecksumBytes));
+  // All bytes before the closing checksum: the reader's span, and what the checksum is taken of.
+  const std::span<const std::uint8_t> covered = bytes.first(bytes.size() - kChecksumBytes);
+  ByteReader in(covered);
   std::uint8_t magic[sizeof kMagic];
   std::uint32_t version = 0, order = 0;
   std::uint64_t length = 0;
@@ -95,11 +97,9 @@
   if (version != kFormatVersion) return fail(image_error(ImageFault::Version));
   if (length != bytes.size()) return fail(image_error(ImageFault::Length));
   std::uint64_t checksum = 0;
-  // Copied rather than read through a pointer, as the checksum may lie at an unaligned address.
-  std::memcpy(&checksum, bytes.data() + bytes.size() - kChecksumBytes, sizeof checksum);
-  if (checksum != image_checksum(bytes.first(bytes.size() - kChecksumBytes))) {
-    return fail(image_error(ImageFault::Checksum));
-  }
+  // ByteReader copies the value, as the checksum may lie at an unaligned address.
+  ByteReader(bytes.last(kChecksumBytes)).get(checksum);
+  if (checksum != image_checksum(covered)) return fail(image_error(ImageFault::Checksum));
   const bool classes = header.form == static_cast<std::uint8_t>(StringForm::Kind::UnitClasses);
   // The casts to MatchSemantics and StringForm::Kind below rely on these bounds. The unit
   // automaton flag must agree with the form: 1 with unit classes, 0 with the other forms.
